The start-up check for the NSIS compiler and the default NSIS editor repeats itself. Its two yes/no questions and its two warnings each spell out the same caption and style flags, and four registry key paths each spell out the same ending. A change to one copy can easily miss the others. In addition, the comment on `ReadOpenCommand` names the wrong key for the case where neither key has a command. Please state each of these shared details once and make the comment match the code. The texts, buttons, icons, key paths and order of the steps must stay as they are.

`CheckNsisAndDefaultEditor` has four message boxes of its own, shown through `OrvikMessageBox`. Two are questions, which pass `wxYES_NO | wxICON_QUESTION` and compare the result with `wxYES`. Two are warnings, which pass `wxOK | wxICON_EXCLAMATION` and ignore the result. All four pass the same caption literal and `this`, and the `SayNotOpened` call carries a fifth copy of that caption. The part that differs between them, the message text, is hard to pick out among the repeated arguments.

The registry keys have the same problem. The two `ReadOpenCommand` calls pass four full paths, and all four end in `\shell\open\command`. Only the class names differ: `NSIS.Script` and `NSISFile` for scripts, `NSIS.Header` and `NSHFile` for headers. The helper exists to read open commands, yet each caller has to know where an open command lives below a class. A typing error in one ending would still compile. The key would then be an unrelated one, which probably just reads as empty.

While reading the helper I also see that its comment contradicts its body. The comment says the result holds the first key when neither key has a command. The body returns `fallback_key`, the second one, in that case. I correct the comment and leave the behaviour alone. The registry layer treats both class names of a pair as the same desktop file class, so the choice of key probably makes no visible difference, and a clean-up is not the place to alter which key gets written.

For the boxes I add two small functions in the anonymous namespace. `AskUser` returns true only when the answer is `wxYES`, and `WarnUser` returns nothing. Both take the parent window, because they are not members and the boxes must still belong to the frame. Making them members would mean declaring them in the frame's header for the sake of one function. A single helper with a style parameter would leave the flags at every call, which is the repetition I want to remove. The caption becomes `kCaption`, since `SayNotOpened` needs it as well as the two helpers.

For the keys, `ReadOpenCommand` now takes the two class names and appends `kOpenCommandSubkey` itself. It still returns the complete key in `OrvikOpenCommand::key`, and this matters because `script.key` and `header.key` are passed to `WriteClassesRootString` later. If the helper returned only the class name, the write would go to the wrong place. The order of reads also stays: the first key is read, and the second is read only when the first gives an empty command.

Two examples show that the results agree. Suppose `NSIS.Script\shell\open\command` has no command and `NSISFile\shell\open\command` holds `"/usr/bin/editor" "%1"`. The present call passes both paths in full and returns the `NSISFile` path with that command. The new call passes `NSIS.Script` and `NSISFile`, builds the same two paths and returns the same pair. If neither key has a command, both forms return the `NSISFile` path with an empty command, which is what the corrected comment now says.

The second example is the answer to the default editor question. Today any result other than `wxYES` leaves the function. With `AskUser`, `wxNO` gives false, so `!AskUser(...)` is true and the function returns just the same. In the compiler branch, `&&` still stops `OpenURL` from being called unless the user says yes. Some string literals are split at different points to fit the shorter calls, so I have to check that the joined texts are identical, including the capital in "Is" and the two spaces after "editor." in the default editor question.

No caller has to change, because the member function keeps its signature and everything new is local to this source file. Tests should pin down the behaviour rather than the helpers. Answering no to the missing compiler question should open nothing, and answering no to the editor question should write no key. When a write fails, the warning should appear once and `kPrefCheckIfDefaultEditor` should be stored as 0. A case with no command under either class name is also worth having, since that is where the old comment misleads.

@@ -16,19 +16,34 @@
 
 constexpr char kNsisDownloadAddress[] = "https://nsis.sourceforge.io/Download";
 
+constexpr char kCaption[] = "Orvik Lum";
+constexpr char kOpenCommandSubkey[] = "\\shell\\open\\command";
+
 struct OrvikOpenCommand {
     wxString key;
     wxString command;
 };
 
-// The command under the first of the two keys that has one; the first key
-// when neither has.
-OrvikOpenCommand ReadOpenCommand(const wxString& key, const wxString& fallback_key)
+// The open command of the first of the two file classes that has one, with
+// its full key; the second class's key and no command when neither has.
+OrvikOpenCommand ReadOpenCommand(const wxString& file_class, const wxString& fallback_class)
 {
+    const wxString key = file_class + kOpenCommandSubkey;
     const wxString command = ReadClassesRootString(key, wxString());
     if (!command.empty())
         return {key, command};
+    const wxString fallback_key = fallback_class + kOpenCommandSubkey;
     return {fallback_key, ReadClassesRootString(fallback_key, wxString())};
+}
+
+bool AskUser(const wxString& question, wxWindow* parent)
+{
+    return OrvikMessageBox(question, kCaption, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+void WarnUser(const wxString& message, wxWindow* parent)
+{
+    OrvikMessageBox(message, kCaption, wxOK | wxICON_EXCLAMATION, parent);
 }
 
 } // namespace
@@ -38,25 +53,22 @@
     // The compiler here is the makensis on PATH, not a file in the NSIS
     // folder.
     if (FindExecutableOnPath("makensis").empty()) {
-        if (OrvikMessageBox("WARNING: The NSIS compiler was not found on this system.\n\n"
-                            "Would you like to visit the NSIS web site to download and install "
-                            "NSIS?",
-                            "Orvik Lum", wxYES_NO | wxICON_QUESTION, this) == wxYES &&
+        if (AskUser("WARNING: The NSIS compiler was not found on this system.\n\n"
+                    "Would you like to visit the NSIS web site to download and install NSIS?",
+                    this) &&
             !OpenURL(kNsisDownloadAddress))
-            SayNotOpened("the NSIS web site \"" + wxString(kNsisDownloadAddress) + "\"",
-                         "Orvik Lum", this);
+            SayNotOpened("the NSIS web site \"" + wxString(kNsisDownloadAddress) + "\"", kCaption,
+                         this);
         return;
     }
 
-    const OrvikOpenCommand script =
-        ReadOpenCommand("NSIS.Script\\shell\\open\\command", "NSISFile\\shell\\open\\command");
-    const OrvikOpenCommand header =
-        ReadOpenCommand("NSIS.Header\\shell\\open\\command", "NSHFile\\shell\\open\\command");
+    const OrvikOpenCommand script = ReadOpenCommand("NSIS.Script", "NSISFile");
+    const OrvikOpenCommand header = ReadOpenCommand("NSIS.Header", "NSHFile");
     if (NamesThisProgram(script.command) && NamesThisProgram(header.command))
         return;
-    if (OrvikMessageBox("Orvik Lum Is not your default NSIS editor.  Would you like Orvik Lum to "
-                        "be your default NSIS editor?",
-                        "Orvik Lum", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    if (!AskUser("Orvik Lum Is not your default NSIS editor.  Would you like Orvik Lum to be your "
+                 "default NSIS editor?",
+                 this))
         return;
     // The running program, whatever folder it was started from.
     const wxString command = "\"" + ExecutablePath() + "\" \"%1\"";
@@ -70,14 +82,13 @@
                                 ? "the desktop's \"xdg-mime\" tool (package xdg-utils) was not "
                                   "found."
                                 : "the desktop did not take the change.";
-    OrvikMessageBox("Orvik Lum could not make itself your default NSIS editor: " + reason +
-                        "\n\nIt will not ask again; the check can be turned back on in the "
-                        "Preferences.",
-                    "Orvik Lum", wxOK | wxICON_EXCLAMATION, this);
+    WarnUser("Orvik Lum could not make itself your default NSIS editor: " + reason +
+                 "\n\nIt will not ask again; the check can be turned back on in the Preferences.",
+             this);
     // Kept at once: a program that ends without its exit must not ask again.
     wxConfigBase* config = wxConfigBase::Get();
     config->Write(kPrefCheckIfDefaultEditor, 0L);
     wxString error;
     if (!SaveConfigStore(config, &error))
-        OrvikMessageBox(error, "Orvik Lum", wxOK | wxICON_EXCLAMATION, this);
+        WarnUser(error, this);
 }
